The launch test for children started without a console window proves less than it seems to. It expects the child to see SW_HIDE, but SW_HIDE is 0, which a start-up record holds anyway when nobody sets the show command. The case without a start-up record has the same weakness, because it begins with creation flags of 0. A regression that ignores the caller's show command or overwrites its flags could pass both checks. I want the tests to cover a real child whose caller asked for a maximized window, and a record-less caller with a flag of its own.

The launch test starts the startup_report helper with hide as the amend function and reads back what the child saw. Its check on the show command compares report.show with SW_HIDE. That constant is 0, and 0 is also what wShowWindow holds in a zero-initialised STARTUPINFOW. run_child probably starts from such a record, so the check most likely compares the result with the value that was there before the call.

Suppose hide_console_window stopped writing wShowWindow and only set STARTF_USESHOWWINDOW. With the present launch test the child would still report show=0, and the comparison with SW_HIDE would pass. If the caller's record holds SW_SHOWMAXIMIZED, which is 3, before the call, the same regression makes the child report show=3 and the comparison fails. The starting value has to differ from the expected one for the check to mean anything.

The call with nullptr has the same problem. only_flags starts at 0, and the expected result is CREATE_NO_WINDOW alone, 0x08000000. An implementation that assigns the constant instead of combining it with the caller's bits gives exactly that result. Starting from CREATE_NEW_PROCESS_GROUP, which is 0x200, the correct result is 0x08000200, while an assignment would leave 0x08000000. I keep the zero case, since it is a valid call, and put the second one beside it.

For the real launch, the amend hook in ChildOptions is the right place to play the demanding caller, because it receives the record just before the start. It is a plain function pointer, so a lambda with captures does not fit. Two small named functions do the work: maximize sets the flag and the show command, and maximize_then_hide calls maximize and then hide. maximize adds STARTF_USESHOWWINDOW with |=, so the bits for the output pipe stay in place; otherwise the test would have no output to parse.

A child that reports 0 after maximize_then_hide is only convincing if the helper can report something other than 0. The new test therefore begins with a control launch that uses maximize without hide and expects show to be 3. If the show command were lost on its way to the child, or the helper printed a constant, the control would fail and point at the test setup. Without it, the hidden launch could pass for the wrong reason again.

The control asks for a maximized window, and I don't want one flashing up on a developer's desktop. I pass CREATE_NO_WINDOW through creation_flags for that launch, so the child gets no console window while its record still carries SW_SHOWMAXIMIZED. The control makes no claim about the console field, because there the suppression comes from the test itself. The hidden launch passes no creation flags of its own, so its check that console is 0 exercises the flag that hide adds.

I considered changing hide itself so that it always starts from a maximized record. That would be shorter, but it would lose the ordinary case in which the caller states no show command and STARTF_USESHOWWINDOW has to be set by the function under test. Both situations are worth a launch, so the existing test keeps its expectations. It gains only a comment saying that 0 is a weak value there and that the next test covers the other start.

With three launches, the steps of running the helper, checking its exit code and parsing its output would be repeated. I move them into start_and_report, which fills a Report passed by reference. It has to return void, because ASSERT_EQ can only be used in such a function. A fatal failure there returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A helper program that fails then still stops the test before any field is compared, and its output still appears in the message.

The hidden launch also repeats the checks for STARTF_USESHOWWINDOW and STARTF_USESTDHANDLES, since overriding one request of the caller must not cost it the rest of its record. All the new expectations follow from what platform/console_window.h promises: CREATE_NO_WINDOW is added, wShowWindow becomes SW_HIDE, and the caller's own bits stay set. No production code has to change. The comment at the top of the tests should mention that a caller's own window request is covered too.

@@ -1,5 +1,6 @@
 // The installer's children start without a console window: the flags that
-// platform::hide_console_window() gives a real CreateProcessW call, as the child sees them.
+// platform::hide_console_window() gives a real CreateProcessW call, as the child sees them, also
+// when the caller asked for a visible window.
 #include "platform/console_window.h"
 #include "windows/child_process.h"
 
@@ -44,18 +45,54 @@
 
 void hide(DWORD& flags, STARTUPINFOW& startup) { platform::hide_console_window(flags, &startup); }
 
+// A caller that wants its child maximized. SW_HIDE is 0, as in a zeroed record, so a launch shows
+// that the show command is written only when the record starts from another value.
+void maximize(DWORD&, STARTUPINFOW& startup) {
+    startup.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWMAXIMIZED;
+}
+
+void maximize_then_hide(DWORD& flags, STARTUPINFOW& startup) {
+    maximize(flags, startup);
+    hide(flags, startup);
+}
+
+// Starts the helper and fills `report` with what it printed; a fatal failure when it fails.
+void start_and_report(const ChildOptions& options, Report& report) {
+    const ChildResult result = run_child(helper_path(L"startup_report"), options);
+    ASSERT_EQ(result.exit_code, 0u) << result.output;
+    report = parse(result.output);
+}
+
 TEST(ConsoleWindow, ChildSeesShowWindowHideAndHasNoConsole) {
-    const ChildResult result = run_child(helper_path(L"startup_report"), {.amend = hide});
-    ASSERT_EQ(result.exit_code, 0u) << result.output;
-    const Report report = parse(result.output);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(start_and_report({.amend = hide}, report));
     EXPECT_EQ(report.flags & STARTF_USESHOWWINDOW, DWORD{STARTF_USESHOWWINDOW});
     // The caller's own bits (the standard handles here) stay set.
     EXPECT_EQ(report.flags & STARTF_USESTDHANDLES, DWORD{STARTF_USESTDHANDLES});
+    // 0, as in a zeroed record; the next test starts from another show command.
     EXPECT_EQ(report.show, unsigned{SW_HIDE});
     // On Windows CREATE_NO_WINDOW leaves the child's console without a window. (Wine without a
     // display gives no console a window, so there this holds either way; the flag itself is
     // checked below.)
     EXPECT_EQ(report.console, 0);
+}
+
+TEST(ConsoleWindow, ChildSeesHideWhenTheCallerAskedForMaximized) {
+    // The control: without the amendment the caller's show command reaches the child.
+    // CREATE_NO_WINDOW only keeps a maximized console off the screen here.
+    Report asked;
+    ASSERT_NO_FATAL_FAILURE(
+        start_and_report({.creation_flags = CREATE_NO_WINDOW, .amend = maximize}, asked));
+    EXPECT_EQ(asked.flags & STARTF_USESHOWWINDOW, DWORD{STARTF_USESHOWWINDOW});
+    EXPECT_EQ(asked.show, unsigned{SW_SHOWMAXIMIZED});
+
+    Report hidden;
+    ASSERT_NO_FATAL_FAILURE(start_and_report({.amend = maximize_then_hide}, hidden));
+    EXPECT_EQ(hidden.flags & STARTF_USESHOWWINDOW, DWORD{STARTF_USESHOWWINDOW});
+    EXPECT_EQ(hidden.flags & STARTF_USESTDHANDLES, DWORD{STARTF_USESTDHANDLES});
+    EXPECT_EQ(hidden.show, unsigned{SW_HIDE});
+    EXPECT_EQ(hidden.console, 0);
 }
 
 TEST(ConsoleWindow, CreationFlagsGainCreateNoWindowAndKeepTheirOwn) {
@@ -72,6 +109,11 @@
     DWORD only_flags = 0;
     platform::hide_console_window(only_flags, nullptr);
     EXPECT_EQ(only_flags, DWORD{CREATE_NO_WINDOW});
+
+    // Without a record, too, the caller's own creation flags stay set.
+    DWORD own_flags = CREATE_NEW_PROCESS_GROUP;
+    platform::hide_console_window(own_flags, nullptr);
+    EXPECT_EQ(own_flags, DWORD{CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW});
 }
 
 }  // namespace
